When HDF5 fails on a dataset or on a file's members, the exception says what was attempted, such as "reading a dataset failed", but not where. A run that reads hundreds of store files leaves the user guessing which one is damaged. The message should also name the file, the dataset where there is one, and the rows for a failed read or write; failed closes should name theirs too. Exception types and the present wording stay, with the location added after it. HDF5 should also stop printing its own error stack while a dataset is created.

The messages in this layer come from fixed phrases. `Dataset::read_rows` passes "reading a dataset failed" to `checked`, `resize` passes "resizing a dataset failed", and `throw_error_stack` adds only what HDF5's error stack says. Neither part reliably identifies the file. The path is known when a file is opened, but by the time a read fails the caller gets an exception that could belong to any open file.

This matters because of how the layer is used. The panel reader works through many day files and reads several datasets from each, so a damaged chunk in one of them ends the whole read with a message that fits all of them. Callers could catch and rethrow with a path, but each would have to do it separately. They also know less than the `Dataset` does: its id is enough to ask HDF5 for both names.

The explicit option is to give `checked` an extra id argument. That works for the direct calls, but part of the work happens in `DataSpace` and `DataType`. `DataSpace::select_rows` and `DataSpace::simple` have no dataset id, and their signatures belong to the header. A failure in `select_rows` during a read would still come out without a location, which is the gap I want to close.

So I use a scope guard, `Subject`, which records on the current thread what the layer is working on. It follows the same idea as `QuietErrors`, which the methods already open with. Constructing it stores an id, perhaps a row range, and the previous subject, and it makes no HDF5 call. Its destructor restores the previous subject, so guards nest and the innermost one supplies the location.

The names are looked up only when a message is built. A successful read therefore pays for a few assignments and no string work. The order inside `throw_error_stack` is important, because HDF5's ordinary API functions clear the error stack on entry. Calling `H5Iget_name` or `H5Fget_name` first would lose the cause. `take_error_stack` therefore runs first, and `located` runs on the result. The choice between `OsError` and `Error` depends only on that summary, so the exception types do not change.

The location goes directly after the existing phrase and before the colon that introduces HDF5's text. Anything that looks for "reading a dataset failed" or "unable to open dataset" at the start of a message still finds it. Code that compares a whole message would notice the difference, and whether any test does so still has to be checked.

Take a bounds failure first. For a dataset `ticks` with 6 rows in `day.h5`, `read_rows` with start 5 and count 3 throws "reading rows 5..8 of a dataset of 6 rows" today. With the new lines it throws the same text followed by ` (dataset "ticks" of "day.h5")`. The row numbers are already in that sentence, so the subject active at that point has no row range.

Now take a read of 1024 rows from row 4096 that HDF5 rejects because a chunk is damaged. Today the message is "reading a dataset failed", then a colon and the stack. Afterwards the first part is `reading a dataset failed (rows 4096..5120 of dataset "ticks" of "day.h5")`. The end of the range is exclusive, as in the bounds message. To get this, `read_rows` opens a second `Subject` with the range once the bounds and type checks are done, and `write_rows` opens one for its whole body.

File operations need less. `unlink`, `rename` and `open_dataset` already quote the member name, so a subject holding the file id adds only ` (file "day.h5")`. Creating a dataset is different, because "setting the chunk shape failed" names nothing and the dataset does not exist yet, so HDF5 cannot name it. I move the property list into `creation_properties`, whose subject carries the requested name. The "unable to create dataset" message keeps the plain file subject, so it does not repeat the name.

`create_dataset` is also missing the `QuietErrors` guard that the methods around it have. If `H5Dcreate2` fails there, HDF5 prints its stack to standard error and the same failure arrives again as an exception, unless a caller already holds a guard. With the exception now carrying the location, the printed copy has no use, so I add the guard.

Closing needs separate treatment. Cached chunks may reach the disk only at close, so a full disk can show up there, and "closing an HDF5 object failed", followed by HDF5's stack, is then all the user sees. Asking for the name after the failure is unsafe, since the id may refer to something half released. `Handle::close` and the new `close_or_report` therefore call `describe` first. This costs a type query on each close and short string copies for files and datasets, which is probably small beside the close itself.

Several ids have no useful name. `describe` returns an empty string for property lists, datatypes, dataspaces and invalid ids, so their messages stay exactly as they are. A dataset that has been unlinked while open has an empty name, and then only the file is given. HDF5 reports member paths with a leading slash; I strip it so that the name matches what callers pass to `open_dataset`.

`Dataset::file_name` already contains the two-step length and copy calls for `H5Fget_name`. `H5Iget_name` has the same signature, so one helper, `name_from`, serves both, and `file_name` keeps its "(unnamed file)" fallback. The claim check begins its message with the file name already, and the panel reader also uses it for several days added together, where naming one dataset could mislead. I leave that text alone.

A test should create a file with a small dataset, read past its end, and expect the old sentence followed by both names. Opening a missing member should give the file name and the same exception type as before. A read of a dataset with a corrupted chunk should contain the row range and still contain HDF5's cause, which pins the order inside `throw_error_stack`. A handle with an invalid id and a failing closer should report the bare phrase. Finally, a failure after an earlier failed read should not carry the earlier location, which shows that the guard is restored during unwinding.

@@ -77,13 +77,101 @@
     return list;
 }
 
-// Reports a failed close where it cannot be thrown: the destructor, the move assignment.
-void report_failed_close() {
+// HDF5's current error stack, summed up; the stack is empty afterwards.
+StackSummary take_error_stack() {
     StackSummary summary;
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, collect_entry, &summary);
     H5Eclear2(H5E_DEFAULT);
-    const std::string what = "closing an HDF5 object failed";
-    close_failure_reporter(summary.text.empty() ? what : what + ": " + summary.text);
+    return summary;
+}
+
+std::string with_cause(const std::string& what, const StackSummary& summary) {
+    return summary.text.empty() ? what : what + ": " + summary.text;
+}
+
+// H5Iget_name (an object's path in its file) or H5Fget_name (the path of an object's file).
+using NameGetter = ssize_t (*)(hid_t, char*, std::size_t);
+
+// The name `get` finds for `id`; empty when there is none.
+std::string name_from(NameGetter get, hid_t id) {
+    const ssize_t length = get(id, nullptr, 0);
+    if (length <= 0) {
+        H5Eclear2(H5E_DEFAULT);
+        return {};
+    }
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    get(id, name.data(), name.size());
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
+// The end of a message that says where it happened: ` (dataset "data" of "day.h5")`, with
+// `rows` in front of the dataset, or as much of it as is known.
+std::string location(const std::string& file, std::string member, const std::string& rows) {
+    if (!member.empty() && member.front() == '/') member.erase(0, 1);  // as open_dataset() takes it
+    if (member.empty()) return file.empty() ? "" : fmt::format(" (file \"{}\")", file);
+    const std::string of_file = file.empty() ? "" : fmt::format(" of \"{}\"", file);
+    return fmt::format(" ({}dataset \"{}\"{})", rows, member, of_file);
+}
+
+// The location of an open file or dataset; empty for every other kind of id, which has no name.
+std::string describe(hid_t id, const std::string& rows = "") {
+    switch (H5Iget_type(id)) {
+        case H5I_FILE:
+            return location(name_from(H5Fget_name, id), "", rows);
+        case H5I_DATASET:
+            return location(name_from(H5Fget_name, id), name_from(H5Iget_name, id), rows);
+        default:
+            H5Eclear2(H5E_DEFAULT);
+            return "";
+    }
+}
+
+// What this thread is working on, while alive: the failures thrown meanwhile, also those of the
+// dataspaces and datatypes used on the way, say where they happened. The innermost one counts.
+// Costs no HDF5 call: the names are looked up when a message needs them.
+class Subject {
+public:
+    explicit Subject(hid_t id) : id_(id) {}
+    // A member of `file` that is not there yet; `member` must outlive the subject.
+    Subject(hid_t file, const std::string* member) : id_(file), member_(member) {}
+    // `count` rows of a dataset from `start`.
+    Subject(hid_t dataset, hsize_t start, hsize_t count) : id_(dataset), start_(start), count_(count) {}
+    ~Subject() { current_ = outer_; }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    static const Subject* current() { return current_; }
+
+    std::string text() const {
+        if (member_) return location(name_from(H5Fget_name, id_), *member_, "");
+        return describe(id_, count_ > 0 ? fmt::format("rows {}..{} of ", start_, start_ + count_) : "");
+    }
+
+private:
+    static inline thread_local const Subject* current_ = nullptr;
+
+    hid_t id_;
+    const std::string* member_ = nullptr;
+    hsize_t start_ = 0;
+    hsize_t count_ = 0;  // 0: no particular rows
+    const Subject* outer_ = std::exchange(current_, this);
+};
+
+// `what`, followed by the location of the current subject if there is one. Calls HDF5, which
+// clears its error stack: take_error_stack() comes first.
+std::string located(const std::string& what) {
+    const Subject* subject = Subject::current();
+    return subject ? what + subject->text() : what;
+}
+
+// Closes `id` where a failure cannot be thrown: the destructor, the move assignment.
+void close_or_report(hid_t id, Handle::Closer closer) {
+    // Asked before the close: a failed one can leave the object half released.
+    const std::string where = describe(id);
+    if (closer(id) >= 0) return;
+    const StackSummary summary = take_error_stack();
+    close_failure_reporter(with_cause("closing an HDF5 object failed" + where, summary));
 }
 
 }  // namespace
@@ -105,10 +193,8 @@
 }
 
 void throw_error_stack(const std::string& what) {
-    StackSummary summary;
-    H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, collect_entry, &summary);
-    H5Eclear2(H5E_DEFAULT);
-    const std::string message = summary.text.empty() ? what : what + ": " + summary.text;
+    const StackSummary summary = take_error_stack();
+    const std::string message = with_cause(located(what), summary);
     if (summary.err_no != 0) throw OsError::from_errno(summary.err_no, message);
     if (summary.os_category) throw OsError(OsError::Kind::Other, 0, message);
     throw Error(message);
@@ -119,7 +205,7 @@
 Handle& Handle::operator=(Handle&& other) noexcept {
     const QuietErrors quiet;
     if (this != &other) {
-        if (valid() && closer_ && closer_(id_) < 0) report_failed_close();
+        if (valid() && closer_) close_or_report(id_, closer_);
         id_ = std::exchange(other.id_, H5I_INVALID_HID);
         closer_ = other.closer_;
     }
@@ -128,16 +214,15 @@
 
 Handle::~Handle() {
     const QuietErrors quiet;
-    if (valid() && closer_) {
-        if (closer_(id_) < 0) report_failed_close();
-    }
+    if (valid() && closer_) close_or_report(id_, closer_);
 }
 
 void Handle::close() {
     const QuietErrors quiet;
     if (!valid()) return;
+    const std::string where = describe(id_);  // before the close, as in close_or_report()
     const hid_t id = std::exchange(id_, H5I_INVALID_HID);
-    if (closer_ && closer_(id) < 0) throw_error_stack("closing an HDF5 object failed");
+    if (closer_ && closer_(id) < 0) throw_error_stack("closing an HDF5 object failed" + where);
 }
 
 // ---- DataType -----------------------------------------------------------------------------
@@ -186,13 +271,14 @@
 
 DataSpace DataSpace::of_dataset(hid_t dataset) {
     const QuietErrors quiet;
+    const Subject subject(dataset);
     return DataSpace(checked(H5Dget_space(dataset), "reading a dataset's shape failed"), H5Sclose);
 }
 
 hsize_t DataSpace::rows() const {
     const QuietErrors quiet;
     const int rank = checked(H5Sget_simple_extent_ndims(id()), "reading a dataspace's rank failed");
-    if (rank != 1) throw Error(fmt::format("expected a one-dimensional dataset, found rank {}", rank));
+    if (rank != 1) throw Error(located(fmt::format("expected a one-dimensional dataset, found rank {}", rank)));
     hsize_t dims[1] = {0};
     checked(H5Sget_simple_extent_dims(id(), dims, nullptr), "reading a dataspace's size failed");
     return dims[0];
@@ -208,10 +294,14 @@
 
 // ---- Dataset ------------------------------------------------------------------------------
 
-hsize_t Dataset::rows() const { return DataSpace::of_dataset(id()).rows(); }
+hsize_t Dataset::rows() const {
+    const Subject subject(id());
+    return DataSpace::of_dataset(id()).rows();
+}
 
 DataType Dataset::file_type() const {
     const QuietErrors quiet;
+    const Subject subject(id());
     return DataType::take(H5Dget_type(id()), "reading a dataset's type failed");
 }
 
@@ -234,15 +324,8 @@
 }
 
 std::string Dataset::file_name() const {
-    const ssize_t length = H5Fget_name(id(), nullptr, 0);
-    if (length <= 0) {
-        H5Eclear2(H5E_DEFAULT);
-        return "(unnamed file)";
-    }
-    std::string name(static_cast<std::size_t>(length) + 1, '\0');
-    H5Fget_name(id(), name.data(), name.size());
-    name.resize(static_cast<std::size_t>(length));
-    return name;
+    const std::string name = name_from(H5Fget_name, id());
+    return name.empty() ? "(unnamed file)" : name;
 }
 
 void Dataset::check_claim(hsize_t rows, std::size_t record_size) const {
@@ -273,15 +356,18 @@
 
 void Dataset::resize(hsize_t rows) {
     const QuietErrors quiet;
+    const Subject subject(id());
     const hsize_t dims[1] = {rows};
     checked(H5Dset_extent(id(), dims), "resizing a dataset failed");
 }
 
 void Dataset::read_rows(hid_t mem_type, hsize_t start, hsize_t count, void* out) const {
     const QuietErrors quiet;
+    const Subject subject(id());
     const hsize_t total = rows();
     if (start + count > total)
-        throw Error(fmt::format("reading rows {}..{} of a dataset of {} rows", start, start + count, total));
+        throw Error(
+            located(fmt::format("reading rows {}..{} of a dataset of {} rows", start, start + count, total)));
     if (count == 0) return;
     // HDF5 sizes its own conversion buffers by the selection.
     check_claim(count, H5Tget_size(mem_type));
@@ -294,9 +380,11 @@
             const DataType member = DataType::take(H5Tget_member_type(stored.id(), static_cast<unsigned>(i)),
                                                    "reading a stored member's type failed");
             if (H5Tget_member_offset(stored.id(), static_cast<unsigned>(i)) + member.size() > stored.size())
-                throw Error("a stored record type with a member past the end of its records");
+                throw Error(located("a stored record type with a member past the end of its records"));
         }
     }
+    // From here on a failure is about these rows: a damaged chunk is found by them.
+    const Subject selected(id(), start, count);
     DataSpace file_space = DataSpace::of_dataset(id());
     file_space.select_rows(start, count);
     DataSpace mem_space = DataSpace::simple(count, count);
@@ -305,6 +393,7 @@
 
 void Dataset::write_rows(hid_t mem_type, hsize_t start, hsize_t count, const void* data) {
     const QuietErrors quiet;
+    const Subject subject(id(), start, count);
     if (count == 0) return;
     DataSpace file_space = DataSpace::of_dataset(id());
     file_space.select_rows(start, count);
@@ -314,6 +403,7 @@
 
 std::vector<Filter> Dataset::filters() const {
     const QuietErrors quiet;
+    const Subject subject(id());
     Handle plist(checked(H5Dget_create_plist(id()), "reading a dataset's creation properties failed"), H5Pclose);
     const int count = checked(H5Pget_nfilters(plist.id()), "reading a dataset's filters failed");
     std::vector<Filter> out;
@@ -333,6 +423,7 @@
 
 std::optional<hsize_t> Dataset::chunk_rows() const {
     const QuietErrors quiet;
+    const Subject subject(id());
     Handle plist(checked(H5Dget_create_plist(id()), "reading a dataset's creation properties failed"), H5Pclose);
     if (H5Pget_layout(plist.id()) != H5D_CHUNKED) return std::nullopt;
     hsize_t dims[1] = {0};
@@ -366,11 +457,13 @@
 
 bool File::contains(const std::string& name) const {
     const QuietErrors quiet;
+    const Subject subject(id());
     return checked(H5Lexists(id(), name.c_str(), H5P_DEFAULT), "looking up a file member failed") > 0;
 }
 
 std::vector<std::string> File::members() const {
     const QuietErrors quiet;
+    const Subject subject(id());
     // One pass over the links: asking for each name by position costs a walk of the group per
     // name, which grows with the square of the member count in old-format groups.
     std::vector<std::string> names;
@@ -386,25 +479,32 @@
 
 void File::unlink(const std::string& name) {
     const QuietErrors quiet;
+    const Subject subject(id());
     checked(H5Ldelete(id(), name.c_str(), H5P_DEFAULT), ("deleting member \"" + name + "\" failed").c_str());
 }
 
 void File::rename(const std::string& from, const std::string& to) {
     const QuietErrors quiet;
+    const Subject subject(id());
     checked(H5Lmove(id(), from.c_str(), id(), to.c_str(), H5P_DEFAULT, H5P_DEFAULT),
             ("renaming member \"" + from + "\" failed").c_str());
 }
 
 Dataset File::open_dataset(const std::string& name) const {
     const QuietErrors quiet;
+    const Subject subject(this->id());
     const hid_t id = H5Dopen2(this->id(), name.c_str(), H5P_DEFAULT);
     if (id < 0) throw_error_stack("unable to open dataset \"" + name + "\"");
     return Dataset(id, H5Dclose);
 }
 
-Dataset File::create_dataset(const std::string& name, const DataType& file_type, hid_t mem_type, hsize_t rows,
-                             const void* data, const DatasetOptions& options) {
-    DataSpace space = DataSpace::simple(rows, options.resizable ? H5S_UNLIMITED : rows);
+namespace {
+
+// The creation properties that `options` ask for. A failure names the dataset they are meant
+// for by `name`: it does not exist yet, so HDF5 cannot tell.
+Handle creation_properties(hid_t file, const std::string& name, const DatasetOptions& options) {
+    const QuietErrors quiet;
+    const Subject subject(file, &name);
     Handle plist(checked(H5Pcreate(H5P_DATASET_CREATE), "creating dataset properties failed"), H5Pclose);
     if (options.chunk_rows > 0) {
         const hsize_t chunk[1] = {options.chunk_rows};
@@ -419,6 +519,17 @@
     // Allocate chunks when written, not up front, and never write fill values: every row is
     // written right after creation.
     checked(H5Pset_fill_time(plist.id(), H5D_FILL_TIME_NEVER), "setting the fill time failed");
+    return plist;
+}
+
+}  // namespace
+
+Dataset File::create_dataset(const std::string& name, const DataType& file_type, hid_t mem_type, hsize_t rows,
+                             const void* data, const DatasetOptions& options) {
+    const QuietErrors quiet;
+    const Subject subject(this->id());
+    const DataSpace space = DataSpace::simple(rows, options.resizable ? H5S_UNLIMITED : rows);
+    const Handle plist = creation_properties(this->id(), name, options);
     const hid_t id =
         H5Dcreate2(this->id(), name.c_str(), file_type.id(), space.id(), H5P_DEFAULT, plist.id(), H5P_DEFAULT);
     if (id < 0) throw_error_stack("unable to create dataset \"" + name + "\"");
@@ -429,6 +540,7 @@
 
 void File::commit() {
     const QuietErrors quiet;
+    const Subject subject(id());
     checked(H5Fflush(id(), H5F_SCOPE_LOCAL), "flushing the file failed");
     // Everything is in the file and consistent: make it the state a rollback returns to.
     h5::commit(id());
